Two rate change tests each build the label of a failing input by hand, in different wording, and print the view as a bare enum number. Failures should describe the input the same way in both, in readable words, so that they are quick to interpret.

Two tests loop over the inputs from `AllKinds` and each assembles its own `SCOPED_TRACE` string from the same properties: compounding, frequency, loan kind, day count, view and number of additional payments. The two have drifted apart. One prints `Kind`, `PaymentView` and `ShowDates` as numbers, while the other spells out the loan kind but still casts `PaymentView` to an integer. Anyone reading a failure has to count enum values, and has to know which test produced the label to tell which field is which.

I put the description into one function, `KindTrace`, which takes only the `LoanInputs`. Passing the table entries `comp` and `freq` as well would repeat what the input already holds, since `AllKinds` probably sets both fields from them. `ChoiceText` gives the same table text from `in.Compounding` and `in.Frequency`, and it would also print an unlisted text as it stands. What belongs to a test rather than to the input stays with that test: the case name goes in front in one, and the kept or new payment goes at the end in the other.

Take a mortgage with monthly compounding and payments, 365 days, the annual view, no dates and two additional payments. After the case name, the first test now prints the two padded `Monthly` texts followed by `0|365|0|0|2`. With the shared function, the same part reads `mortgage|365|annual|no dates|2`. The second test now prints `kept|mortgage|365|0|2` after the two texts, and will print `mortgage|365|annual|no dates|2|kept`.

The second test skips inputs with `ShowDates`, so its label always says `no dates`. That is slightly redundant, but a special case would bring back the difference I want to remove. The `loan` variable there still has to stay if the choice of rate changes further down uses it, which I need to check. Only the text attached to a failure changes. The inputs and assertions are untouched, so no new test is needed.

@@ -159,6 +159,16 @@
     return a == b ? "" : "the summary";
 }
 
+// Describes one of the inputs of AllKinds for the trace of a failure.
+std::string KindTrace(const LoanInputs& in)
+{
+    return ChoiceText(CompoundingTable, in.Compounding) + "|" + ChoiceText(FrequencyTable, in.Frequency) + "|" +
+           (in.Kind == LoanKind::PersonalLoan ? "loan" : "mortgage") + "|" +
+           std::string(EntryOf(in.DayCount).text) + "|" +
+           (in.PaymentView == ScheduleView::Annual ? "annual" : "all") + "|" +
+           (in.ShowDates ? "dates" : "no dates") + "|" + std::to_string(in.ExtraPaymentCount);
+}
+
 // Inputs that must give exactly the schedule of the plain inputs, each over every kind of input.
 TEST(RateChanges, ChangesThatChangeNothing)
 {
@@ -180,11 +190,7 @@
         for (const CompoundingEntry& comp : CompoundingTable)
             for (const FrequencyEntry& freq : FrequencyTable)
                 for (LoanInputs plain : AllKinds(comp, freq)) {
-                    SCOPED_TRACE(c.name + "|" + std::string(comp.text) + "|" + std::string(freq.text) + "|" +
-                                 std::to_string(static_cast<int>(plain.Kind)) + "|" + std::string(EntryOf(plain.DayCount).text) +
-                                 "|" + std::to_string(static_cast<int>(plain.PaymentView)) + "|" +
-                                 std::to_string(plain.ShowDates) + "|" +
-                                 std::to_string(plain.ExtraPaymentCount));
+                    SCOPED_TRACE(c.name + "|" + KindTrace(plain));
                     LoanInputs changed = plain;
                     c.change(changed);
                     const AmortSchedule expected = CalculateSchedule(plain);
@@ -425,9 +431,7 @@
                         continue; // dates move no figure
                     const bool loan = in.Kind == LoanKind::PersonalLoan;
                     const bool kept = effect == RateChangePayment::Keep;
-                    SCOPED_TRACE(std::string(comp.text) + "|" + std::string(freq.text) + "|" + (kept ? "kept" : "new") +
-                                 "|" + (loan ? "loan" : "mortgage") + "|" + std::string(EntryOf(in.DayCount).text) + "|" +
-                                 std::to_string(static_cast<int>(in.PaymentView)) + "|" + std::to_string(in.ExtraPaymentCount));
+                    SCOPED_TRACE(KindTrace(in) + (kept ? "|kept" : "|new"));
                     in.OnRateChange = effect;
                     // The loan's changes are entered out of order, which the schedule has to sort
                     // out. Both years lie within its 50 months; the mortgage's three are spread
